The fuzz seed corpus is committed, but nothing tells whether the committed files are still the ones `make_seeds` would write. The program can only overwrite them, so a forgotten rerun or a damaged file goes unnoticed until somebody regenerates the corpus and looks at the result.

Let `make_seeds --check CORPUS_FOLDER` compare the folder with the seeds and change nothing in it. It should name each seed file that is missing, cannot be opened or differs, and exit with 1 if there is any, otherwise with 0. Additional files in the folder are no fault. `make_seeds CORPUS_FOLDER` keeps writing as before.

The comment at the top says that the corpus is committed and that this program has to be run again after a change. That is a rule for people, and the program gives no help in keeping it. `main` accepts exactly one argument, takes it as the corpus folder, creates `loader` and `extraction` below it and saves every seed there. The only thing it verifies is the seed itself: a seed that is not what its name says prints a message and returns 1. What was in the folder before the run is never looked at.

So the committed files can drift from the code in two ways. Somebody changes a seed, or one of the builders that the seeds are made of, and forgets the rerun. Or a file is damaged or deleted in the folder itself. In both cases the fuzz targets keep running on whatever is there, and a seed that was meant to cover one edge of the format may quietly cover something else. Running the generator does not reveal this either, because it repairs the folder and returns 0 as though nothing had been wrong.

I want a mode that answers the question without touching the folder, chosen by `--check` in front of the folder. The essential point is that checking and writing must work from the same list of files with the same contents. A second loop over the seeds for checking would be simple to write, but it could itself drift from the writing loop, which is the very fault I am trying to catch.

There are two ways to share the list. One is to collect all the files into a vector first and then either write or compare them. That moves both loops out of `main` and changes when things happen: today the files of earlier seeds are already saved when a later seed turns out wrong. The other way is to leave the loops where they are and replace their destination. I choose the second. A small class `Corpus` stands for the folder, and its `put` either calls `save` or compares. The loops change only in the calls they make, and writing keeps its order.

The constructor of `Corpus` takes over the two `create_directories` calls and skips them when checking. That matters for a mistyped folder: a check must not leave an empty tree behind. In that case each file is simply reported as missing and the exit code is 1, which is a clear enough sign that the path is wrong.

The comparison lives in a function `fault` that returns a short text, or `nullptr` when the file holds exactly the expected bytes. It asks `is_regular_file` with an `error_code` first, so that a failed query does not throw. This also covers a folder that has taken the place of a file, because some standard libraries open a folder as a stream and fail only at the first read. A regular file that refuses to open gets its own text, since calling it missing would send the reader in the wrong direction. After that the whole file is read in binary mode and compared as `Bytes`. The seeds are probably small enough that reading each one whole costs nothing worth avoiding.

Take a seed named `empty.ted` with an empty map. The loop saves it as `loader/empty.ted` with 0 bytes and as `extraction/empty` with the single byte 0x00. If `extraction/empty` is deleted, the present program offers only a rerun, which writes the file again and returns 0. With `--check`, the program prints `extraction/empty is missing` and returns 1, and the file stays absent. The 0-byte file in `loader` passes, because an empty vector read from it equals the empty map.

As a second example, suppose one byte in the middle of `loader/realistic.ted` has changed. Today a run overwrites it silently. Under `--check` it is reported as `loader/realistic.ted differs`, and the loops go on, so that one run names all the faulty files instead of stopping at the first. The names are printed relative to the corpus folder and with forward slashes on Windows too, through `generic_string`, so the output reads the same on each platform.

Files in the folder that no seed accounts for are not reported. A corpus folder is also the usual place where a fuzzer stores the inputs it discovers, and a check that failed on those would be useless right after a fuzzing session. The comment on the class states this, because otherwise it could look like an oversight.

The argument handling needs some care. If `--check` counted only when three arguments are present, `make_seeds --check` without a folder would still create a folder called `--check`, as it does today. So I look at the first argument by itself and then require `argc` to be 3 with the option and 2 without it. Anything else prints the usage line, which now shows the option, and returns 2. That separates a wrong call from a stale corpus, which returns 1.

A test should write into a fresh folder and expect `--check` to return 0 on it, then remove one file, alter a byte in another, and expect both names and exit code 1, with the folder unchanged afterwards. An added file alone should still give 0. All this relies on the builders, `sampleMap` among them, giving the same bytes on every run and platform. They probably do, since a committed corpus would make little sense otherwise, but that is worth confirming before an automated build depends on the check.

@@ -1,12 +1,17 @@
 // Writes the fuzz targets' seed corpus: a realistic map, the edge cases of the format
 // and one map for each way a stream can be malformed. The corpus is committed; run
 // this after changing it: make_seeds tests/fuzz/corpus
+// To learn whether the committed files are still the ones this writes, and write none:
+// make_seeds --check tests/fuzz/corpus
 #include "reference_parse.h"
 #include "test_support.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,30 +80,74 @@
     out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
 }
 
+// What is wrong with the file at `path`, which has to hold exactly `content`; nullptr
+// when nothing is.
+const char* fault(const fs::path& path, const Bytes& content) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == content ? nullptr : "differs";
+}
+
+// The corpus folder. It is given each seed file and writes it or, when only checking,
+// compares it with the one on disk and changes nothing. Other files in the folder are no
+// fault: a fuzzer may keep the inputs it finds there.
+class Corpus {
+public:
+    Corpus(const fs::path& folder, bool checkOnly) : root(folder), checking(checkOnly) {
+        if (checking)
+            return;
+        fs::create_directories(root / "loader");
+        fs::create_directories(root / "extraction");
+    }
+
+    // `name` is relative to the corpus folder.
+    void put(const fs::path& name, const Bytes& content) {
+        if (!checking) {
+            save(root / name, content);
+        } else if (const char* what = fault(root / name, content)) {
+            std::fprintf(stderr, "%s %s\n", name.generic_string().c_str(), what);
+            faultless = false;
+        }
+    }
+
+    // False once a check has found a fault.
+    bool good() const { return faultless; }
+
+private:
+    fs::path root;
+    bool checking;
+    bool faultless = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    fs::create_directories(root / "loader");
-    fs::create_directories(root / "extraction");
+    Corpus corpus(argv[argc - 1], check);
     for (const Seed& seed : seeds()) {
         if (parseReference(seed.map.data(), seed.map.size()).wellFormed != seed.wellFormed) {
             std::fprintf(stderr, "seed %s is not what its name says\n", seed.name);
             return 1;
         }
-        save(root / "loader" / seed.name, seed.map);
+        corpus.put(fs::path("loader") / seed.name, seed.map);
         // Here the map follows one byte of circumstances: a plain extraction.
-        save(root / "extraction" / fs::path(seed.name).stem(), concat({bytes({0x00}), seed.map}));
+        corpus.put(fs::path("extraction") / fs::path(seed.name).stem(),
+                   concat({bytes({0x00}), seed.map}));
     }
     const Bytes realistic = sampleMap().bytes();
     for (std::uint8_t circumstance : CIRCUMSTANCES) {
         char name[32];
         std::snprintf(name, sizeof name, "realistic-%02x", circumstance);
-        save(root / "extraction" / name, concat({bytes({circumstance}), realistic}));
+        corpus.put(fs::path("extraction") / name, concat({bytes({circumstance}), realistic}));
     }
-    return 0;
+    return corpus.good() ? 0 : 1;
 }
